Writing a base pixel counts as a change even when the pixel keeps its colour. A cell edit that leaves its column open or wall therefore still widens the area that the next resetMarks copies and reports through changedSince. A real change far from the last marks also makes the reset copy the untouched pixels in between. Please make base writes and refreshes count only pixels whose colour changes, and spare the reset that in-between copying when the two areas lie well apart. Marks must still equal base after a reset, and marksVersion must still move on every reset.

The reset relies on two boxes. markedBox holds where marks were written since the last reset, and baseWritten holds where base was written. resetMarks joins them into one bounding box called stale, clips it to the raster, copies base over marks inside it and passes the same box to newMarksVersion. That is correct, but it is looser than it has to be in two separate ways.

The first is in how baseWritten grows. setBase stores the colour and adds the pixel without looking at what the pixel held before. refreshColumn goes through setBase, and RoomEditor calls it after writing a cell. A column is kWall only when all of its cells are opaque, so placing or removing one block in an open column usually leaves it kOpen. Such an edit changes nothing in the raster, yet it counts as a base change. refreshAll goes further, because it adds the whole shared rectangle even if every column reads as it did before.

The second is in the copy itself. Even when a base pixel really changes, the bounding box of a distant edit and the last pass covers everything between them. Those in-between pixels were written by neither side, so marks already equals base there and copying them does nothing useful.

Take a 256 by 256 raster with markedBox at {10, 10, 91, 91}, in the order x0, z0, x1, z1, and a refresh of column (200, 200) that stays kOpen. Today baseWritten becomes {200, 200, 201, 201} and stale becomes {10, 10, 201, 201}. That is 191 by 191, or 36481 pixels, both copied and reported as changed. With the comparison in setBase, baseWritten stays empty, and the reset copies and reports only the 81 by 81 box, which is 6561 pixels.

If the same column turns from kOpen to kWall instead, baseWritten does hold that pixel, and the two boxes contain 6561 and 1 pixels. Their sum, 6562, is below 36481, so the reset copies them separately. The reported box is still {10, 10, 201, 201} in this case, because newMarksVersion takes a single box and that box has to cover both places. The overlay asks changedSince what to redo, so reporting less than the union would leave a stale pixel on it.

The comparison belongs in setBase and not in refreshColumn, since setBase is where the note is taken and direct callers then get the same rule. Skipping the note for an equal colour is safe. If base does not change at a pixel, then marks either already equals base there, or differs because of an earlier write that one of the two boxes already holds. This assumes that base is written through these functions and that the visibility pass records all it marks in markedBox. The second part probably holds, since the marked area is offered to other code as the place where marks may differ, but it is worth checking in the pass.

For refreshAll I could simply call setBase for each column. That would be the shortest form, but it would grow the box once per changed pixel, and a newly built room changes nearly all of them. I prefer to keep the first and last changed x of each row and add one box per row. A row with no change gives a box from w to 0, which is empty, and ColumnBox::add ignores an empty box. The pixels outside the shared rectangle stay untouched, as they are now.

In resetMarks I clip each box to the raster before joining them, because the two copies need clipped boxes anyway. Copying separately is not always cheaper. When the boxes overlap or nearly touch, the overlap would be copied twice, so I compare the two pixel counts with the count of the union and copy separately only when the sum is smaller. Otherwise the single copy of the union remains. Two identical boxes sum to twice the union, so they take the single copy. The counts are computed in long, like the row offsets, so the product of the extents is not formed in int.

An alternative is to compare marks with base during the reset and report only the box of pixels that differ. That would be tighter still, but it reads both rasters over the whole area on every reset, and it changes what is reported for marks as well as for base writes. I leave that alone: the mark side keeps its present meaning, and only base writes without effect drop out of the report.

What a caller can notice is limited. After a reset marks equals base as before, and marksVersion still moves on each reset, even when both boxes are empty. The box from changedSince one version back can be smaller than today, or empty, when the base writes since the last reset changed no colour. Since it describes the pixels of marks that changed, the smaller box is the more accurate answer. The comment at the top of the file speaks of one box of what was written, so it needs new wording.

A test should reset a filled map, call refreshAll again on the same grid, reset once more and expect an empty changedSince for the previous version. It should also write a base pixel with the colour it already holds and expect the same. A third case should set a mark in one corner and change a base pixel in the opposite one, then check after the reset that every mark equals its base pixel and that the reported box holds both places. A fourth case with overlapping boxes would cover the single copy.

@@ -1,5 +1,5 @@
 // ColorMap storage: sizing, the base raster read from the grid's columns, resetting the marks
-// from it over the box of what was written since, and the boxes of what changed.
+// from it where marks were written or base changed colour since, and the boxes of what changed.
 #include "world/ColorMap.h"
 
 #include <algorithm>
@@ -16,6 +16,19 @@
   GridCell cell;
   cell.opacity = grid.opacityAt(i);
   return cell.isOpaque();
+}
+
+// How many pixels a box on the raster holds.
+long pixelsIn(const ColumnBox& box) {
+  return box.empty() ? 0 : static_cast<long>(box.x1 - box.x0) * (box.z1 - box.z0);
+}
+
+// Copies the pixels of `box` between two rasters of `width` pixels a row; the box lies on both.
+void copyBox(const ColorMap::Pixel* from, ColorMap::Pixel* to, int width, const ColumnBox& box) {
+  for (int z = box.z0; z < box.z1; ++z) {
+    const long row = static_cast<long>(z) * width;
+    std::copy(from + row + box.x0, from + row + box.x1, to + row + box.x0);
+  }
 }
 
 }  // namespace
@@ -42,21 +55,30 @@
 }
 
 void ColorMap::resetMarks() {
-  ColumnBox stale = markedBox;
-  stale.add(baseWritten);
-  stale = stale.within(ColumnBox::of(width, height));
-  for (int y = stale.z0; y < stale.z1; ++y) {
-    const long row = static_cast<long>(y) * width;
-    std::copy(base.get() + row + stale.x0, base.get() + row + stale.x1,
-              marks.get() + row + stale.x0);
+  const ColumnBox raster = ColumnBox::of(width, height);
+  const ColumnBox marked = markedBox.within(raster);
+  const ColumnBox written = baseWritten.within(raster);
+  ColumnBox stale = marked;
+  stale.add(written);
+  // An edit far from the last pass spans a box of mostly untouched pixels, where marks equal
+  // base already: the two are then copied apart. Boxes that overlap or nearly touch go as one.
+  if (pixelsIn(marked) + pixelsIn(written) < pixelsIn(stale)) {
+    copyBox(base.get(), marks.get(), width, marked);
+    copyBox(base.get(), marks.get(), width, written);
+  } else {
+    copyBox(base.get(), marks.get(), width, stale);
   }
+  // One box is kept per version, so it holds both.
   markedBox = baseWritten = ColumnBox{};
   newMarksVersion(stale);
 }
 
 void ColorMap::setBase(int x, int y, const Pixel& colour) {
   assert(contains(x, y));
-  base[static_cast<long>(y) * width + x] = colour;
+  Pixel& held = base[static_cast<long>(y) * width + x];
+  // The same colour again leaves the next reset nothing to do here.
+  if (held == colour) return;
+  held = colour;
   baseWritten.add(x, y);
 }
 
@@ -91,13 +113,25 @@
 
 void ColorMap::refreshColumn(const LightGrid& grid, int x, int z) {
   if (!allocated || !contains(x, z) || !grid.inside(x, 0, z)) return;
+  // Many edits leave the column as open or as solid as it was; setBase then notes no change.
   setBase(x, z, columnBase(grid, x, z));
 }
 
 void ColorMap::refreshAll(const LightGrid& grid) {
   if (!allocated || !grid.allocated) return;
   const int w = std::min(width, grid.sizeX), h = std::min(height, grid.sizeZ);
-  for (int z = 0; z < h; ++z)
-    for (int x = 0; x < w; ++x) base[static_cast<long>(z) * width + x] = columnBase(grid, x, z);
-  baseWritten.add(ColumnBox::of(w, h));
+  for (int z = 0; z < h; ++z) {
+    Pixel* row = base.get() + static_cast<long>(z) * width;
+    // The row's changed pixels lie in first .. end - 1; the box is grown once a row, not once a
+    // pixel, as a new room changes nearly all of them.
+    int first = w, end = 0;
+    for (int x = 0; x < w; ++x) {
+      const Pixel colour = columnBase(grid, x, z);
+      if (row[x] == colour) continue;
+      row[x] = colour;
+      first = std::min(first, x);
+      end = x + 1;
+    }
+    baseWritten.add(ColumnBox{first, z, end, z + 1});  // empty when the row kept its colours
+  }
 }
